When the system refuses to start one of the threads of a RequestPool, the whole program ends if earlier threads of that pool already run. If none run, construction throws. A pool without threads never runs what it is given. We want the pool to carry on with the threads it got, and with none, work to run on the caller's thread, with ordered requests going one after the other. A short thread limit should only slow sending.

The RequestPool constructor starts its threads in a plain loop and lets any exception from std::thread escape. If the first start fails, the caller gets a std::system_error. If a later one fails, it is worse: the exception leaves the constructor, threads_ is destroyed while it holds joinable threads, and the destructor of std::thread calls std::terminate. With threads at 8 and the third start refused, two threads already run and the process ends, although those two could do all the work, just more slowly.

I want the constructor to catch std::system_error, stop there and keep what it has. In the same example the pool then has two threads, and size() reports 2, since it returns the length of threads_. Joining the started threads and rethrowing would also avoid the terminate, but it would still cost the caller the whole pool for a shortage that it can live with. I catch only std::system_error, because that is how std::thread reports a refused start; running out of memory is a different condition and keeps propagating. I also reserve the vector before the loop, so a failed allocation for its storage happens while no thread runs yet. The count is clamped at 0 for reserve, because a negative int converted to size_t would be huge, whereas the loop simply does nothing for it today.

Swallowing the error means that a pool can now end up with no threads, a state that RequestPool(0) already produces. In that state run() pushes the task to tasks_ and notifies nobody, so the task just sits there. The new lines make run() call the task directly when threads_ is empty, so it is finished when run() returns. An exception from such a task reaches the caller of run(). Reading threads_ without the mutex is fine, because the vector is filled in the constructor and the destructor only joins its elements.

OrderedRequests could rely on that alone, but I prefer to treat an empty pool as no pool. Today in_flight_ becomes 1 only for a null pool or an in_flight of 1 or less, so an empty pool with in_flight 8 gives 8. The queue would then probably mark a batch of requests together and send them one by one on the caller's thread, with later marks written well before their requests leave. With in_flight_ at 1, each request is sent and finished before the next, which is the documented behaviour without a pool. A pool with two threads and in_flight 8 keeps 8: the surplus sends wait in tasks_ until a thread is free.

A test can pin the empty case without exhausting the system. RequestPool(0) should have size() 0, and a task passed to run() should have run on the calling thread by the time run() returns. An OrderedRequests on that pool with in_flight 8 should have sent and recorded a request when add returns. The partial start needs a thread limit on the test process, so it is harder to cover; there the checks would be that construction succeeds and that every task still runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace qm {
 
@@ -30,9 +31,19 @@
 
 int site_requests_out() { return g_site_requests_out.load(std::memory_order_relaxed); }
 
+// Starts as many of the wanted threads as the system grants, possibly none; size() tells how many.
 RequestPool::RequestPool(int threads) {
+    // Reserved before any thread runs: if the vector failed to grow later, it would be destroyed
+    // with running threads in it, which ends the program.
+    threads_.reserve(static_cast<std::size_t>(std::max(0, threads)));
     for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had. Those already started take all the tasks, only fewer at
+            // a time; without any, run does the work itself.
+            break;
+        }
     }
 }
 
@@ -50,6 +61,11 @@
 }
 
 void RequestPool::run(std::function<void()> task) {
+    if (threads_.empty()) {
+        // No worker would ever take it off the queue, so it runs here, before run returns.
+        task();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
@@ -90,7 +106,9 @@
 
 OrderedRequests::OrderedRequests(RequestPool* pool, int in_flight, WriteGroup* group)
     : pool_(pool),
-      in_flight_(pool == nullptr ? 1 : std::max(1, in_flight)),
+      // A pool that has no threads counts as no pool: each request is marked, sent and recorded
+      // before the next, instead of a batch being marked long before its last request leaves.
+      in_flight_(pool == nullptr || pool->size() == 0 ? 1 : std::max(1, in_flight)),
       group_(group),
       signal_(std::make_shared<Signal>()) {}
 
